The particle update tests run each update only on the real particle. A look-ahead copy, which frame-skip drawing relies on, could drift from its particle or mark the terrain without any of them failing. Each update these tests make should also hold for such a copy: it ends where a surviving particle ends, with the same velocity, and leaves the terrain alone, even when the death would stamp. Please also cover updates without a landscape, delays of 1 and 255, a single walled or wrapping edge, backward spin, unlimited life, and limits set on one axis.

The tests here all follow one pattern: build a Particle, take a ParticleStep from HandStep, call Update and compare a few fields. HandStep fills in the landscape, the generator, the counter and the universe width, and leaves lookAhead at its default of false. So every expectation about delay, edges, gravity, bounces and lifetime is an expectation about the real particle, and the look-ahead path is not exercised by any of these updates.

That path matters because in-between drawn frames place particles by advancing a copy. ParticleStep documents the contract: a look-ahead copy moves, but its death and its encounters change nothing outside the copy. If a future change made the copy skip a bounce, particles would be drawn in the wrong place. If it let the copy stamp, drawing would change the terrain, and with it the game state. Both are faults these tests should catch.

One option is a single new test that compares a copy with its particle. It would cover one motion, while the tables in this file already hold floors, slopes, sticking contacts, wrapping edges and the wave motion. I prefer to put the comparison where each update happens. The suite name is currently an alias for ParticleFixture, so I turn ParticleUpdate into a small fixture class derived from it, with a member UpdateAt that every existing test calls in place of its own step.

UpdateAt first copies the particle and updates the copy with lookAhead set, then updates the real particle at the same counter. The copy must leave the terrain's StateHash unchanged. I use the hash rather than the ASCII rows because it also covers the colours, and it is kept between calls while the terrain does not change. The hash is compared before the real update runs, since a real death is allowed to stamp.

The generator needs care. HandStep points every step at the same handRandom, so any number drawn by the copy would shift what the real particle draws afterwards. I therefore save the generator's state before the copy runs and restore it before the real update. The existing expectations then see the same sequence of numbers as they do today, whatever the copy draws. I make no claim that the copy draws nothing, because the contract does not say so clearly enough.

The comparison covers x, y, vx and vy, and it applies only when the real particle is still alive, in which case the copy must be alive too. For a particle that dies, I check only that the terrain is untouched. The contract says nothing explicit about the fields of a dead copy, and a test should not invent a rule for them. The existing checks on alive, alpha, age, bounces and stickCount stay on the real particle as they are.

The terrain check is strongest when the death would actually stamp. I add a test with one particle per stamping result: kept particles with materials 1, 7 and 17, a stamping particle with material 0, which is a removal, and a plain one with -1. StampMaterial confirms each setup before the update. Each particle starts at (8.5, 18.5) with vy 10 above a floor in row 20, with no bounces and no stick contacts left, so the real one dies. The map is made anew for each case, because the previous real death may have stamped into it.

A step without a landscape needs its own test, because UpdateAt reads the terrain. ParticleStep describes a null land as open space. Take the particle at (8.5, 18.5) with vy 10 again: with the floor in row 20 it is stopped, while without a landscape it should reach y 28.5 and keep its velocity. A second particle rests at (35, -4). With wrapping edges on a 32 by 32 map the edge table moves it to (3, 28), but without a landscape it should stay put. I leave out points hundreds of pixels away, since it is less certain what open space means there.

The delay test uses a delay of 3 throughout. The smallest useful value and the largest one a uint8_t holds are worth having, so the case gets a delay field. With a birth at 65500 and a delay of 255, the first move is at counter 65755. The stored birth is 65500 and the low 16 bits of the counter are 219, and 219 minus 65500 modulo 65,536 is 255. A comparison that forgot the modulo would fail here well after the counter has passed 65,536.

The edge table has one row with a single wrapping edge, the left one, and its wall row sets all four edges at once. Code that read the mode of the wrong edge could still pass the wall row. I add a row for each of the other wrapping edges and one for each walled edge, with the other three edges open. For example, a particle at (35, 10) with only the right edge wrapping ends at (3, 10), and one at (500, 10) with only the right edge walled stays alive at (500, 10). With open edges, 231 is already enough to kill it.

The spin test only turns forwards: 300 degrees plus 100 becomes 40. The angle is meant to stay within -360 to 360, so the backward case should mirror it, and -300 with a spin of -100 should give -40. Code that wraps only above 360 would leave -400 and pass today. The lifetime test always sets life to 40, so I also pin down that life 0 has no end. Ages 50000 and 65535 both survive with alpha still 200, and the second wraps to 0.

The limit test sets both limits for the particles that die and only maxX for the one that lives. A mix-up of the two axes would go unnoticed, because a particle at y 13 would also die if its y were compared with maxX 12. I turn the test into a table. With maxX 12 and no limit on y, a particle that moves from y 10 to y 13 must live, and the same holds with the axes exchanged. The particle exactly on its x limit stays in the table as a surviving case.

For the y axis I add a particle that ends at 11, short of its limit of 12, rather than one exactly on it. The present checks establish that equality survives on x only, and the same is probably true for y, but I would rather confirm that in Particle::Update before a test insists on it. The two cases that die keep their values: a velocity of 3 from 10 reaches 13, past a limit of 12.

No production code has to change, and no existing expectation is dropped. Where a test needs an unusual step, as the one without a landscape does, it still builds it through HandStep. What remains to be checked is that the stamping deaths run cleanly with a step that has no pool. The existing kept case already dies under such a step, so this is very probably fine. The extra cost is a second update and a hash per call on maps of at most 64 by 64 pixels.

@@ -26,30 +26,65 @@
 
 } // namespace
 
-using ParticleUpdate = ParticleFixture;
+class ParticleUpdate : public ParticleFixture {
+protected:
+    // One update of p at the counter, worked out on a look-ahead copy first: the copy leaves
+    // the terrain as it was and, when p lives on, ends where p does with the same velocity.
+    void UpdateAt(Particle& p, uint32_t counter)
+    {
+        SCOPED_TRACE(testing::Message() << "counter " << counter);
+        ASSERT_TRUE(land);
+        const TileStore& terrain = *land;
+        const uint64_t terrainBefore = terrain.StateHash();
+        const uint32_t draws = handRandom.State();
+        Particle ahead = p;
+        ParticleStep look = HandStep(counter);
+        look.lookAhead = true;
+        ahead.Update(look);
+        EXPECT_EQ(terrain.StateHash(), terrainBefore) << "the look-ahead copy changed the terrain";
+        handRandom.SetState(draws); // p draws what it would draw without the copy
+
+        ParticleStep step = HandStep(counter);
+        p.Update(step);
+        if (p.alive) {
+            EXPECT_EQ(ahead.alive, 1u);
+            EXPECT_EQ(ahead.x, p.x);
+            EXPECT_EQ(ahead.y, p.y);
+            EXPECT_EQ(ahead.vx, p.vx);
+            EXPECT_EQ(ahead.vy, p.vy);
+        }
+    }
+};
 
 TEST_F(ParticleUpdate, NothingHappensUntilTheDelayHasRunModulo65536)
 {
     UseMap(EmptyMap(32, 32));
     struct Case {
         uint32_t bornAt;
+        uint8_t delay;
         uint32_t firstMove; // the first counter at which it moves
     };
-    // Born late in the 16-bit range, the counter past 65,536: still waits exactly 3.
-    for (const Case c : {Case{100, 103}, Case{65534, 65537}, Case{200000, 200003}}) {
-        SCOPED_TRACE(c.bornAt);
+    const Case cases[] = {
+        {100, 3, 103},
+        // Born late in the 16-bit range, the counter past 65,536: still waits exactly 3.
+        {65534, 3, 65537},
+        {200000, 3, 200003},
+        // The shortest wait and the longest, which runs across 65,536.
+        {100, 1, 101},
+        {65500, 255, 65755},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bornAt << " + " << int(c.delay));
         Particle p = Still(5, 5);
         p.vx = 1.0f;
-        p.delay = 3;
+        p.delay = c.delay;
         p.born = uint16_t(c.bornAt);
         for (uint32_t counter = c.bornAt; counter < c.firstMove; ++counter) {
-            ParticleStep step = HandStep(counter);
-            p.Update(step);
+            UpdateAt(p, counter);
             EXPECT_EQ(p.x, 5.0f) << counter;
             EXPECT_EQ(p.age, 0);
         }
-        ParticleStep step = HandStep(c.firstMove);
-        p.Update(step);
+        UpdateAt(p, c.firstMove);
         EXPECT_EQ(p.x, 6.0f);
         EXPECT_EQ(p.age, 1);
     }
@@ -79,13 +114,20 @@
         // Wrapping edges move it by the size.
         {{R, R, R, R}, 35, -4, true, 3, 28},
         {{O, O, R, O}, -2, 10, true, 30, 10},
+        // Each edge goes by its own mode while the other three are open.
+        {{R, O, O, O}, 10, -4, true, 10, 28},
+        {{O, R, O, O}, 10, 35, true, 10, 3},
+        {{O, O, O, R}, 35, 10, true, 3, 10},
+        {{W, O, O, O}, 10, -300, true, 10, -300},
+        {{O, W, O, O}, 10, 500, true, 10, 500},
+        {{O, O, W, O}, -300, 10, true, -300, 10},
+        {{O, O, O, W}, 500, 10, true, 500, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         UseMap(EmptyMap(32, 32), c.edges);
         Particle p = Still(c.x, c.y);
-        ParticleStep step = HandStep(10);
-        p.Update(step);
+        UpdateAt(p, 10);
         EXPECT_EQ(p.alive != 0, c.alive);
         EXPECT_EQ(p.x, c.afterX);
         EXPECT_EQ(p.y, c.afterY);
@@ -119,8 +161,7 @@
         p.gravity = c.gravity;
         p.flags = c.flags;
         p.flags2 = c.flags2;
-        ParticleStep step = HandStep(5);
-        p.Update(step);
+        UpdateAt(p, 5);
         EXPECT_EQ(p.vx, c.vx);
         EXPECT_EQ(p.vy, c.vy);
         EXPECT_EQ(p.x, 30 + c.vx);
@@ -140,20 +181,18 @@
     p.kind = kParticleFireball;
     p.frame = 25;
     // In its birth update nothing but the frame changes.
-    ParticleStep birth = HandStep(7);
-    p.Update(birth);
+    UpdateAt(p, 7);
     EXPECT_EQ(p.angle, 300.0f);
     EXPECT_EQ(p.alpha, 255);
     EXPECT_EQ(p.frame, 0); // the fireball's counter wraps at 26
-    ParticleStep step = HandStep(8);
-    p.Update(step);
+    UpdateAt(p, 8);
     EXPECT_EQ(p.angle, 40.0f); // kept within -360 .. 360
     EXPECT_EQ(p.vx, 1.0f);
     EXPECT_EQ(p.x, 31.0f);
     EXPECT_EQ(p.alpha, 155);
-    p.Update(step);
+    UpdateAt(p, 8);
     EXPECT_EQ(p.alpha, 55);
-    p.Update(step);
+    UpdateAt(p, 8);
     EXPECT_EQ(p.alpha, 0);
     EXPECT_EQ(p.alive, 0u); // dies faded out (flags2 bit 6 of the template)
     // Without that bit it lives on at alpha 0; other kinds wrap their counter at 100.
@@ -162,11 +201,18 @@
     q.fade = -128;
     q.frame = 99;
     q.born = 1;
-    q.Update(step);
-    q.Update(step);
+    UpdateAt(q, 8);
+    UpdateAt(q, 8);
     EXPECT_EQ(q.alpha, 0);
     EXPECT_EQ(q.alive, 1u);
     EXPECT_EQ(q.frame, 1);
+    // Turning backwards, the angle is kept within the same range.
+    Particle r = Still(30, 30);
+    r.born = 1;
+    r.spin = -100.0f;
+    r.angle = -300.0f;
+    UpdateAt(r, 8);
+    EXPECT_EQ(r.angle, -40.0f);
 }
 
 TEST_F(ParticleUpdate, TheWaveMotionShrinksUntilItDies)
@@ -178,17 +224,16 @@
     p.baseX = 20.0f, p.ampX = 8.0f, p.vx = 90.0f, p.ax = 0.5f;
     p.baseY = 30.0f, p.ampY = 8.0f, p.vy = 0.0f, p.ay = 0.5f;
     p.baseZ = 1.0f, p.ampZ = 0.0f, p.az = 1.0f;
-    ParticleStep step = HandStep(3);
     const float expectX[] = {28.0f, 20.0f, 18.0f};
     const float expectY[] = {38.0f, 34.0f, 32.0f};
     for (int i = 0; i < 3; ++i) {
-        p.Update(step);
+        UpdateAt(p, 3);
         EXPECT_NEAR(p.x, expectX[i], 1e-4f) << i;
         EXPECT_NEAR(p.y, expectY[i], 1e-4f) << i;
         EXPECT_EQ(p.alive, 1u);
     }
     // Amplitudes 1 then 0.5: below 1 on both axes, it dies.
-    p.Update(step);
+    UpdateAt(p, 3);
     EXPECT_EQ(p.alive, 0u);
 }
 
@@ -224,8 +269,7 @@
         p.vx = c.vx, p.vy = c.vy;
         p.elasticity = 30;
         p.bounces = 2;
-        ParticleStep step = HandStep(counter);
-        p.Update(step);
+        UpdateAt(p, counter);
         EXPECT_EQ(p.alive, 1u);
         EXPECT_EQ(p.bounces, 1);
         EXPECT_NEAR(p.vx, c.expectVx, 1e-5f);
@@ -267,8 +311,7 @@
         p.stickCount = c.stickCount;
         p.vy = c.vy;
         p.elasticity = c.elasticity;
-        ParticleStep step = HandStep(77);
-        p.Update(step);
+        UpdateAt(p, 77);
         EXPECT_EQ(p.alive != 0, c.alive);
         if (!c.alive) { // it dies with the velocity it had at the start of the update
             EXPECT_EQ(p.vy, c.vy);
@@ -298,32 +341,119 @@
         p.age = c.age;
         p.alpha = 200;
         p.flags |= kParticleKept;
-        ParticleStep step = HandStep(9);
-        p.Update(step);
+        UpdateAt(p, 9);
         EXPECT_EQ(p.alive != 0, c.alive);
         EXPECT_EQ(p.alpha, c.alpha);
         EXPECT_EQ(p.age, c.age + 1);
         // A life that runs out ends a kept particle unkept: it is not stamped.
         EXPECT_EQ((p.flags & kParticleKept) != 0, c.alive);
     }
+    // Life 0 has no end and does not fade; the age counts on modulo 65,536.
+    for (const uint16_t age : {uint16_t(50000), uint16_t(65535)}) {
+        SCOPED_TRACE(age);
+        Particle p = Still(5, 5);
+        p.life = 0;
+        p.age = age;
+        p.alpha = 200;
+        UpdateAt(p, 9);
+        EXPECT_EQ(p.alive, 1u);
+        EXPECT_EQ(p.alpha, 200);
+        EXPECT_EQ(p.age, uint16_t(age + 1));
+    }
 }
 
 TEST_F(ParticleUpdate, PastItsLimitsItDies)
 {
     UseMap(EmptyMap(64, 64));
-    for (const bool pastX : {false, true}) {
+    struct Case {
+        const char* what;
+        float vx, vy;
+        uint16_t maxX, maxY;
+        bool alive;
+    };
+    const Case cases[] = {
+        {"past x", 3.0f, 0.0f, 12, 12, false},
+        {"past y", 0.0f, 3.0f, 12, 12, false},
+        {"on the x limit", 2.0f, 0.0f, 12, kNoParticleLimit, true},
+        {"short of the y limit", 0.0f, 1.0f, kNoParticleLimit, 12, true},
+        // A limit holds for its own axis only.
+        {"y past the x limit", 0.0f, 3.0f, 12, kNoParticleLimit, true},
+        {"x past the y limit", 3.0f, 0.0f, kNoParticleLimit, 12, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Particle p = Still(10, 10);
-        p.vx = pastX ? 3.0f : 0.0f;
-        p.vy = pastX ? 0.0f : 3.0f;
-        p.maxX = 12;
-        p.maxY = 12;
-        ParticleStep step = HandStep(2);
+        p.vx = c.vx;
+        p.vy = c.vy;
+        p.maxX = c.maxX;
+        p.maxY = c.maxY;
+        UpdateAt(p, 2);
+        EXPECT_EQ(p.alive != 0, c.alive);
+        if (c.alive) {
+            EXPECT_EQ(p.x, 10 + c.vx);
+            EXPECT_EQ(p.y, 10 + c.vy);
+        }
+    }
+}
+
+TEST_F(ParticleUpdate, ALookAheadDeathStampsNothing)
+{
+    AsciiMap map = EmptyMap(32, 32);
+    map[20] = std::string(32, '#');
+    struct Case {
+        const char* what;
+        uint8_t flags;
+        uint8_t flags2;
+        int material; // what the real death stamps
+    };
+    const Case cases[] = {
+        {"kept", kParticlePhysical | kParticleKept, 0, 1},
+        {"kept, brick", kParticlePhysical | kParticleKept, kParticle2NoExplosion, 7},
+        {"kept, second brick", kParticlePhysical | kParticleKept, kParticle2NoExplosion | kParticle2StampMode, 17},
+        {"removing", kParticlePhysical | kParticleStamps, 0, 0},
+        {"plain", kParticlePhysical, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseMap(map); // anew: the real death before may have stamped
+        Particle p = Still(8.5f, 18.5f);
+        p.flags = c.flags;
+        p.flags2 = c.flags2;
+        p.vy = 10.0f;
+        ASSERT_EQ(p.StampMaterial(), c.material);
+        // UpdateAt compares the terrain before and after the copy's death.
+        UpdateAt(p, 77);
+        EXPECT_EQ(p.alive, 0u);
+    }
+}
+
+TEST_F(ParticleUpdate, WithoutALandscapeItMovesThroughOpenSpace)
+{
+    // The map has a floor and wrapping edges; a step without the landscape knows neither.
+    const int32_t R = TileStore::kEdgeWrap;
+    AsciiMap map = EmptyMap(32, 32);
+    map[20] = std::string(32, '#');
+    UseMap(map, {R, R, R, R});
+    struct Case {
+        const char* what;
+        float x, y, vx, vy;
+    };
+    const Case cases[] = {
+        {"through the floor", 8.5f, 18.5f, 0.0f, 10.0f},
+        {"at rest past two edges", 35.0f, -4.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Particle p = Still(c.x, c.y);
+        p.vx = c.vx, p.vy = c.vy;
+        ParticleStep step = HandStep(77);
+        step.land = nullptr;
+        step.universeWidth = 0;
         p.Update(step);
-        EXPECT_EQ(p.alive, 0u) << pastX;
-        Particle q = Still(10, 10);
-        q.maxX = 12;
-        q.vx = 2.0f;
-        q.Update(step);
-        EXPECT_EQ(q.alive, 1u);
-    }
-}
+        EXPECT_EQ(p.alive, 1u);
+        EXPECT_EQ(p.x, c.x + c.vx);
+        EXPECT_EQ(p.y, c.y + c.vy);
+        EXPECT_EQ(p.vx, c.vx);
+        EXPECT_EQ(p.vy, c.vy);
+    }
+}
